The tests of the copy marks that stages share claim more than they check. Marks are kept by byte for a short text and in a table by start for a longer one. The test that opens 70000 rounds uses a 50-byte text, so it never gets to the table, the one form whose round numbers run out and start again. The bounds cases also run on a short text alone, starts past 32 bits go untested, and nothing shows when a stage really starts afresh. Please cover these cases, and make the tests state which form they exercise, so a regression in either one is caught.

I start from the claim in the comment above `CadaRondaDeLasMarcasCompartidasEmpiezaSinCopias`: a span is new to each stage "past the point where the rounds start again". The test opens 70000 rounds to get there, which is more than a 16-bit round number can count. The loop is long enough, but the text it runs over is 50 bytes, and that length decides whether round numbers matter at all.

`CopiasPorInicio` keeps its marks in a table by start only while that table is small against the text. The first table has 64 slots of 8 bytes, and it is used only when four times its 512 bytes, so 2048, fits in two bytes per byte of text. For 50 bytes the limit is 100, so the first span already sends the marks to the form by byte. That form clears its keys and does not advance the round number, so the number stays at 1 for all 70000 rounds.

With 2000 bytes the limit is 4000 and the table stays. Running the same loop over both lengths therefore keeps what the test proves today and adds the form it was written for. Simply replacing 50 with 2000 would lose coverage of repeated clearing by byte, so I want both, each with its own `MarcasDeCopias`.

The longer text alone is still not enough. The loop asks for the same `tramo` in every round, so its slot is rewritten every time. When the number returns to 1, that slot holds the mark of round 0xFFFF, which does not match, and the answer is right even if nobody cleared the table. A missing clear would pass unnoticed.

So I add a second span, `de_la_primera`, asked only when `ronda` is a multiple of 0xFFFF. At `ronda` 0 the number is 1 and the span {20, 26} leaves the key 25, which makes the mark 65561. Nobody touches that start again until `ronda` 65535, when the number is 1 once more. With the table cleared the answer is false; with the old mark left in place it would be true, and the test would fail with the round in its message.

I also want the test to say which form it ran in, because the present problem is precisely that nobody noticed. `por_byte` is a public member of `MarcasDeCopias`, so after the loop I check that it is empty for the 2000-byte text and not for the 50-byte one. This ties the test to the growth threshold. I accept that: if the threshold moves, someone should choose new lengths rather than lose the coverage silently.

The same reasoning applies to the rounds that compare against `modelo`. They depend on a few spans staying in the table and on `kBytes / 8` starts pushing the marks to the form by byte. Two checks between the calls of `ronda` record that the change of form happens where the sequence expects it. The calls and their order stay as they are.

After the long loop the test already opens a round for 5000 bytes, and I keep its three checks for both forms. I follow it with a round for 50 bytes over the same marks. The span at 40 was just seen by the larger round and must be new again, and a start at 4000 must be refused because it now lies past the text, even though the marks held for the longer text could still store it.

The case table in `CopiaSoloDelUltimoTramoVistoEnSuInicio` has a similar limit. It runs with `copias(100)`, which is again the form by byte, although the two forms compare and store a key in separate code. Most rows do not depend on the text length, so they can run unchanged over 100 and 2000 bytes with the same expected answers.

The exceptions are the rows at 99 and 100, which stand for the last byte and the end of the text. In a 2000-byte text the repeated {100, 105} would rightly be a copy, so the row's expected false would be wrong there. I express these spans through `bytes` instead and check them after the table of cases. The checks for 100 bytes are all kept, and the span starting at the last byte is now also asked a second time, where it must be a copy.

Starts past 32 bits need a test of their own. The marks store a start in 32 bits, so 2^32 would look like 0 if it were ever cut. A text length of 2^33 costs nothing here, since a handful of spans stays in the small table and no text is needed. I check that the start at `UINT32_MAX` is still remembered, that the next one never is, and that asking for it leaves the mark at 0 alone. The new `<cstdint>` include is there for `UINT32_MAX` and the fixed-width types.

The last gap is the choice between going on with a kept round and starting afresh. When a stage is given the same list grown, both paths give equal answers by design, so equal answers cannot tell which path was taken. I separate them by giving the second stage spans that differ from those kept. No real stage should do this, and the comment says so, but it makes the choice observable.

The kept round answers false, true, false for {10, 18}, {10, 18} and {30, 35}. A second stage over three distinct spans gives that same pattern if it goes on, and false three times if it starts afresh. Told of a list of 2, for example, it must answer false and false, where wrongly going on would give false and true. One row is the positive case, so the test also proves that it can see the difference.

The remaining rows cover a stage outside a post-pass, a text one byte longer, an ordinary round opened in between, and a round that another stage has already gone on with. All six rows run over 100 and 1000000 bytes, so both forms are included. No behaviour of `CopiasPorInicio` changes. The extra cost is mainly a second pass of 70000 cheap rounds, which is probably negligible, though I would still look at the suite's run time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,38 @@
       {{10, 18, 1, 1, 0}, false}, {{10, 18, 1, 1, 0}, true},  {{10, 18, 1, 1, 1}, false},
       {{10, 18, 1, 1, 1}, true},  {{10, 18, 1, 1, 2}, false}, {{10, 18, 1, 1, 7}, true},
       {{10, 20, 1, 1, 7}, false}, {{10, 18, 1, 1, 2}, false}, {{11, 18, 1, 1, 2}, false},
-      {{10, 18, 1, 1, 2}, true},  {{99, 105, 1, 1, 0}, false}, {{100, 105, 1, 1, 0}, false},
-      {{100, 105, 1, 1, 0}, false}, {{30, 20, 1, 1, 0}, false}, {{30, 20, 1, 1, 0}, false},
+      {{10, 18, 1, 1, 2}, true},  {{30, 20, 1, 1, 0}, false}, {{30, 20, 1, 1, 0}, false},
       {{0, 8192, 1, 1, 0}, false}, {{0, 8192, 1, 1, 0}, false}, {{0, 8191, 1, 1, 0}, false},
       {{0, 8191, 1, 1, 0}, true},
   };
-  CopiasPorInicio copias(100);
-  for (size_t k = 0; k < std::size(casos); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(copias.es_copia(casos[k].tramo), casos[k].copia);
-  }
+  // The shorter text keeps the marks by byte, the longer one in a table by start.
+  for (const size_t bytes : {size_t{100}, size_t{2000}}) {
+    SCOPED_TRACE(bytes);
+    CopiasPorInicio copias(bytes);
+    for (size_t k = 0; k < std::size(casos); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(copias.es_copia(casos[k].tramo), casos[k].copia);
+    }
+    const Tramo en_el_ultimo{bytes - 1, bytes + 5, 1, 1, 0};
+    const Tramo pasado_el_texto{bytes, bytes + 5, 1, 1, 0};
+    EXPECT_FALSE(copias.es_copia(en_el_ultimo));
+    EXPECT_TRUE(copias.es_copia(en_el_ultimo));
+    EXPECT_FALSE(copias.es_copia(pasado_el_texto));
+    EXPECT_FALSE(copias.es_copia(pasado_el_texto));
+  }
+}
+
+// A start past 32 bits has no mark: its span is no copy even when met again, and is not taken
+// for one at the start its low 32 bits give.
+TEST(TramosQueEnsenan, UnInicioPasadoDeTreintaYDosBitsNuncaEsCopia) {
+  constexpr uint64_t kSinMarca = uint64_t{UINT32_MAX} + 1;
+  CopiasPorInicio copias(2 * kSinMarca);
+  EXPECT_FALSE(copias.es_copia({0, 8, 1, 1, 0}));
+  EXPECT_FALSE(copias.es_copia({kSinMarca - 1, kSinMarca + 7, 1, 1, 0}));
+  EXPECT_TRUE(copias.es_copia({kSinMarca - 1, kSinMarca + 7, 1, 1, 0}));
+  EXPECT_FALSE(copias.es_copia({kSinMarca, kSinMarca + 8, 1, 1, 0}));
+  EXPECT_FALSE(copias.es_copia({kSinMarca, kSinMarca + 8, 1, 1, 0}));
+  EXPECT_TRUE(copias.es_copia({0, 8, 1, 1, 0}));
 }
 
 // Many starts, each seen once, then all again in another order: every one is still its own
@@ -70,19 +93,30 @@
 }
 
 // The stages that share a reading's marks each start afresh: a span one of them saw is new
-// to the next, every time, past the point where the rounds start again, and a text longer
-// than the marks held gets marks for all its bytes.
+// to the next, every time, with the marks by byte and in a table by start. The table's rounds
+// are numbered in 16 bits: a span seen only under a number is new when that number comes back.
+// A longer text gets marks for all its bytes, and a shorter one after it keeps to its own.
 TEST(TramosQueEnsenan, CadaRondaDeLasMarcasCompartidasEmpiezaSinCopias) {
-  MarcasDeCopias marcas;
+  constexpr int kRondasHastaRepetir = 0xFFFF;
   const Tramo tramo{40, 46, 1, 1, 0};
-  for (int ronda = 0; ronda < 70000; ++ronda) {
-    CopiasPorInicio copias(marcas, 50);
-    if (copias.es_copia(tramo) || !copias.es_copia(tramo)) FAIL() << "ronda " << ronda;
-  }
-  CopiasPorInicio mayor(marcas, 5000);
-  EXPECT_FALSE(mayor.es_copia({4000, 4003, 1, 1, 0}));
-  EXPECT_TRUE(mayor.es_copia({4000, 4003, 1, 1, 0}));
-  EXPECT_FALSE(mayor.es_copia(tramo));
+  const Tramo de_la_primera{20, 26, 1, 1, 0};
+  for (const size_t bytes : {size_t{50}, size_t{2000}}) {
+    SCOPED_TRACE(bytes);
+    MarcasDeCopias marcas;
+    for (int ronda = 0; ronda < 70000; ++ronda) {
+      CopiasPorInicio copias(marcas, bytes);
+      if (copias.es_copia(tramo) || !copias.es_copia(tramo)) FAIL() << "ronda " << ronda;
+      if (ronda % kRondasHastaRepetir == 0 && copias.es_copia(de_la_primera)) FAIL() << "repetida en " << ronda;
+    }
+    EXPECT_EQ(marcas.por_byte.empty(), bytes == 2000);
+    CopiasPorInicio mayor(marcas, 5000);
+    EXPECT_FALSE(mayor.es_copia({4000, 4003, 1, 1, 0}));
+    EXPECT_TRUE(mayor.es_copia({4000, 4003, 1, 1, 0}));
+    EXPECT_FALSE(mayor.es_copia(tramo));
+    CopiasPorInicio menor(marcas, 50);
+    EXPECT_FALSE(menor.es_copia(tramo));
+    EXPECT_FALSE(menor.es_copia({4000, 4003, 1, 1, 0}));
+  }
 }
 
 // Rounds over one reading's marks, of a few spans over a long text and then of a span at
@@ -106,7 +140,9 @@
   };
   ronda(997, 40);
   ronda(997, 40);
+  EXPECT_TRUE(marcas.por_byte.empty());
   ronda(8, kBytes / 8);
+  EXPECT_FALSE(marcas.por_byte.empty());
   ronda(8, kBytes / 8);
   ronda(997, 40);
 }
@@ -151,5 +187,41 @@
   }
 }
 
+// Which stages go on with the round kept and which start afresh, told apart by spans that are
+// not those of the list kept, as no stage gives them: going on, a stage answers the kept
+// places as they were; afresh, each of these spans is new.
+TEST(TramosQueEnsenan, SoloSeSigueLaRondaRecienGuardada) {
+  const std::vector<Tramo> guardados{{10, 18, 1, 1, 0}, {10, 18, 1, 1, 0}, {30, 35, 1, 1, 0}};
+  const std::vector<Tramo> otros{{12, 15, 1, 1, 0}, {14, 19, 1, 1, 0}, {16, 17, 1, 1, 0}};
+  enum class Entre { kNada, kOtraRonda, kUnaQueLaSigue };
+  const struct {
+    bool en_una_pasada;
+    size_t tramos;        // the list the second stage is told of
+    size_t bytes_de_mas;  // what its text has over the first one's
+    Entre entre;          // the round opened between the two
+    bool sigue;
+  } casos[] = {
+      {true, 3, 0, Entre::kNada, true},       {false, 3, 0, Entre::kNada, false},
+      {true, 2, 0, Entre::kNada, false},      {true, 3, 1, Entre::kNada, false},
+      {true, 3, 0, Entre::kOtraRonda, false}, {true, 3, 0, Entre::kUnaQueLaSigue, false},
+  };
+  for (const size_t bytes : {size_t{100}, size_t{1000000}})
+    for (size_t k = 0; k < std::size(casos); ++k) {
+      SCOPED_TRACE(std::to_string(bytes) + " " + std::to_string(k));
+      const auto& c = casos[k];
+      MarcasDeCopias marcas;
+      marcas.en_una_pasada = c.en_una_pasada;
+      CopiasPorInicio primera(marcas, bytes, guardados.size());
+      for (size_t i = 0; i < guardados.size(); ++i) primera.es_copia_en(i, guardados[i]);
+      if (c.entre == Entre::kOtraRonda) {
+        CopiasPorInicio otra(marcas, bytes);
+      } else if (c.entre == Entre::kUnaQueLaSigue) {
+        CopiasPorInicio otra(marcas, bytes, guardados.size(), CopiasPorInicio::Siguiendo{});
+      }
+      CopiasPorInicio segunda(marcas, bytes + c.bytes_de_mas, c.tramos, CopiasPorInicio::Siguiendo{});
+      for (size_t i = 0; i < c.tramos; ++i) EXPECT_EQ(segunda.es_copia_en(i, otros[i]), c.sigue && i == 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace motor
